The "ogg" failure tests do not treat loose files and voice packs alike. Playing an ordinary clip to its end within the 200 KiB heap, and decoding on after a missing page, are tried only from a pack. Opening a clip again once a too small heap is lifted is tried only with a loose file. The decoder accepts both sources, so a fault confined to one of them could go unnoticed. Please run these three checks for both sources, keep the present expectations for each, and make the test output show which source failed.

The decoder's `open` takes either a path with 0 or a `ClipSource` with 1. The two forms differ in who opens the file and where the clip starts in it. The heap test calls `packClip(GetParam())` and opens only with 1, and the hole test does the same with `packClip("hole_in_middle")`. The last part of the short-heap test does the opposite: after `limitless()` it opens only `path.c_str()` with 0. So each of these three checks covers one source and leaves the other untried.

This matters because reading a clip from the middle of a pack needs an offset and an end, while a loose file has neither. The loose file goes probably straight through the plug-in's file wrappers, and the pack probably through a layer that adds the offset. A mistake in how one of them reports the end of the data or a seek would change what Tremor reads. Such a mistake shows up when a clip is played to its end or across a gap, which is what two of these tests do.

I want one helper in the `OggFailure` fixture that opens a named clip from the chosen source and returns the result of `open`. It takes `fromPack` as 0 or 1, because those are the values `open` itself takes, so no second vocabulary is needed. The helper keeps the `ClipSource` and the path in fixture members instead of locals. The present tests hold `source` in the test body for as long as the clip plays, and the interface does not promise that `open` copies what it is given. A local in the helper would be gone before the first `decode`, and the tests would then rest on an assumption they do not make today.

For the heap test I considered combining the clip names with the source as a two-part parameter. That changes the parameter type and the instantiation for little gain. Moving the body into a member function, `expectPlaysWhole(int fromPack)`, leaves the list of fixtures as it is and needs only two short tests. `IsEnoughToPlayItWhole` keeps its name and its pack source, and a second test with the same body names the loose file. The hole test has no parameter yet, so there the source itself can be the parameter, with `Pack` and `LooseFile` as readable names. Its suite becomes `HoleInTheClip`, so anyone who filters by the old test name has to adjust the filter.

Take `mono_22050` in the heap test. Today it is opened once, from a pack, with the limit at 200 * 1024 = 204800 bytes, and a loose `mono_22050` is never played under that limit. Afterwards it is opened under the same limit from the pack in one test and from a loose file in the other. The five listed clips therefore give ten tests instead of five, and the hole test gives two instead of one.

Take the limit 8192 in the short-heap test. Today both opens fail, the limit is lifted, and only the loose clip is opened again. Afterwards `mono_22050` also has to open from a pack, and no bytes may be left on Tremor's heap once it is closed. The failed attempt may have moved the read position of the first pack file, so that handle cannot simply be reused. I close it after the limit is lifted and let the helper build and open a fresh pack. With that handle closed, the test can also require that no file is open after the loose clip closes.

The expected values need no change for the loose runs. Tremor gets the same bytes from either source, so its allocations, the decoded frames and the short fill at the hole should be the same. The one thing still to be checked is that the loose path asks Tremor's heap for nothing extra, which is probably so.

What the tests should pin down is that the source makes no difference to the outcome. For that reason both sources run through the same assertions, and neither gets a looser version.

@@ -28,6 +28,18 @@
     ClipSource packWith(const std::string& bytes) {
         const PackLayout layout = buildPack("ogg", {clipBytes("mono_22050"), bytes, clipBytes("mono_22050")});
         return openPackClip(stick.put("zero/voice.pak", layout.bytes), layout.entries[1]);
+    }
+    // Opens the clip from a pack (fromPack 1) or as a loose file (0) and returns open's result.
+    // What open was given stays in place while the clip plays.
+    ClipSource packSource{};
+    std::string loosePath;
+    int openClip(const std::string& name, int fromPack) {
+        if (fromPack) {
+            packSource = packClip(name);
+            return decoder.open(&packSource, 1);
+        }
+        loosePath = looseClip(name);
+        return decoder.open(loosePath.c_str(), 0);
     }
     // Refused from a loose file and from the pack before Tremor allocated anything; the loose
     // file closed, the pack file open.
@@ -149,12 +161,14 @@
 // samples); with a little more than that, every ordinary clip opens and plays to its end.
 constexpr size_t OrdinaryClipHeap = 200 * 1024;
 
-class HeapOfAnOrdinaryClip : public OggFailure, public testing::WithParamInterface<const char*> {};
-
-TEST_P(HeapOfAnOrdinaryClip, IsEnoughToPlayItWhole) {
+class HeapOfAnOrdinaryClip : public OggFailure, public testing::WithParamInterface<const char*> {
+protected:
+    void expectPlaysWhole(int fromPack);
+};
+
+void HeapOfAnOrdinaryClip::expectPlaysWhole(int fromPack) {
     tremor_heap::limitTo(OrdinaryClipHeap);
-    const ClipSource source = packClip(GetParam());
-    ASSERT_EQ(decoder.open(&source, 1), 1);
+    ASSERT_EQ(openClip(GetParam(), fromPack), 1);
     const Decoded decoded = decodeToEnd(decoder, EngineFill);
     decoder.close();
     EXPECT_EQ(int64_t(decoded.frames.size() / 2), decoder.totalFrames);
@@ -164,6 +178,10 @@
     EXPECT_EQ(tremor_heap::liveBytes(), 0u);
 }
 
+TEST_P(HeapOfAnOrdinaryClip, IsEnoughToPlayItWhole) { expectPlaysWhole(1); }
+
+TEST_P(HeapOfAnOrdinaryClip, IsEnoughToPlayItWholeFromALooseFile) { expectPlaysWhole(0); }
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeapOfAnOrdinaryClip,
                          testing::Values("mono_22050", "mono_48000", "stereo_22050", "stereo_48000",
                                          "stereo_44100_long"));
@@ -192,9 +210,10 @@
 
 // A page missing from the middle: the fill that reaches the gap ends early, the next ones go
 // on after it, as libvorbis's own decoder does.
-TEST_F(OggFailure, HoleEndsOneFillEarlyAndDecodingGoesOnAfterIt) {
-    const ClipSource source = packClip("hole_in_middle");
-    ASSERT_EQ(decoder.open(&source, 1), 1);
+class HoleInTheClip : public OggFailure, public testing::WithParamInterface<int> {};
+
+TEST_P(HoleInTheClip, EndsOneFillEarlyAndDecodingGoesOnAfterIt) {
+    ASSERT_EQ(openClip("hole_in_middle", GetParam()), 1);
     const Decoded decoded = decodeToEnd(decoder, EngineFill);
     decoder.close();
 
@@ -207,6 +226,9 @@
     EXPECT_LE(largestDifference(reference, decoded.frames), ReferenceTolerance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, HoleInTheClip, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Pack" : "LooseFile"); });
+
 // Too small a heap for the stream's first buffers: Tremor reports the failure (or, when its
 // page buffer cannot grow, hands over no buffer, which reads nothing) and the open fails.
 class ShortHeap : public OggFailure, public testing::WithParamInterface<size_t> {};
@@ -222,8 +244,13 @@
     EXPECT_EQ(tremor_heap::liveBytes(), 0u);
 
     tremor_heap::limitless();
+    fileClose(source.file);
     ASSERT_EQ(decoder.open(path.c_str(), 0), 1);
     decoder.close();
+    EXPECT_EQ(standin::openFileCount(), 0);
+    ASSERT_EQ(openClip("mono_22050", 1), 1);
+    decoder.close();
+    EXPECT_EQ(tremor_heap::liveBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShortHeap, testing::Values(0, 1024, 8192, 20000, 32768));
